The shared store behind the pick tests promises a measurement of every tool kind, but it holds no polygon outline, so a broken pick for that tool would go unnoticed. Please cover it. The tests should pin that an outline is hit near its edges, the closing edge included, and not inside, at several zooms and with a thick line. They should also check how it stacks with a measurement beneath it, how the kind and group filters treat it, and that the pick follows the record after its points or its tool change. Existing checks must keep their meaning.

The comment above `pick_store` says that sheet 1 gets one measurement of each tool kind. The noted indexes run from 0 to 5, and index 5 is a second Rectangle that lies on sheet 2. That leaves five records for sheet 1, while `measure_tool` has six real tools. The missing one is `MEASURE_TOOL_POLYGON_LINE`, so the comment claims more than the store delivers.

This tool deserves its own cases because it combines two behaviours. Like a Polygon it is stored as runs ended by (-1,-1), and like a RectangleLine it is an outline, so its inside should not count. A mistake that treats it as a filled polygon, or as an open line without its closing edge, would not show up in the checks for the other tools.

The store's own comment says how to extend it: insert only at the end and renumber the later indexes. I follow that and add the outline as index 6, after the sheet 2 Rectangle. Putting it beside the Polygon would read better, but it would shift the Line, the Count and the sheet 2 record, and with them expectations that have nothing to do with this work.

The price is small. Two expectations in the stacking test name measurements which that test adds itself. The rectangle over the count symbol moves from 6 to 7, and the later one with the deduction moves from 7 to 8. For the point (850, 50) the present store gives `measure_index` 6, and with the outline in the store the same pick gives 7. The winning record is the same rectangle, so the check keeps its meaning.

I give the outline two runs. The first is a square from (600, 400) to (700, 500) with four corners, so a hit reports start 0 and length 5, the end marker included. The second is a triangle that starts at entry 5 and reports length 4. With two runs the tests can tell whether the shape start is right, which a single run at 0 cannot show. Both lie apart from the other records, so a pick there meets the outline alone.

The zoom table then gets rows for this shape. Take (703, 450) at zoom 1. Today nothing lies there, and the pick would return false with index -1. With the new record the point is 3 right of the edge at 700, within half of the tolerance of 8, so the expected answer is measurement 6, start 0, length 5. At zoom 2 the tolerance is 4 and its half is 2, so (704, 450) must miss. At zoom 0.5 the half is 8, and (706, 450) hits.

The closing edge needs separate points, since no pair of neighbouring entries describes it. On the square it is the left side, so (602, 450) can hit only if the last corner is joined to the first. On the triangle it is the slanted side from (900, 500) back to (800, 400), and (850, 450) is exactly its middle. I expect hits on both because the record definitions call the Line tool open and this tool an outline.

For the inside I choose points well away from every edge: (650, 450) is 50 from each side of the square, and (880, 420) is 20 from the nearest side of the triangle. A miss there cannot depend on how the band is rounded. I also keep the new points off the corners, because the header does not spell out what the band does at a segment's end.

Line thickness gets a small table of its own. The tolerance is the larger of 8 / zoom and the thickness. With thickness 3 at zoom 1 the band reaches 4 from the edge and (650, 410) misses, while with thickness 25 it reaches about 12 and the same point hits. The point (650, 415) is too far at zoom 1 but hits at zoom 0.25, where the view's tolerance of 32 takes over. This shows that neither value simply replaces the other.

Stacking is where an outline differs most from a filled shape. I lay an outline of group 2 over part of the first Rectangle, which belongs to group 1. At (85, 40) the point is inside the outline but 20 or more from its edges, so the Rectangle below must win, with `several_groups` 0. At (85, 21), only 1 from the outline's top edge, the outline wins as index 9 and `several_groups` becomes 1. The first of these picks also checks that `has_deducts` does not carry over from the pick before it.

The filter test so far lets a rectangle through for kind 1 and rejects it for kind 2. The outline belongs to the line kind, although its points are stored like an area polygon's, so I check that kind 2 finds it and that kinds 1 and 3 do not. It is in group 2, which is group index 1, so asking for group index 0 must miss it as well.

The last need is a record that changes after it has been picked. The store keeps a pick index as a cache, and each record keeps a bounding box that `meas_hit__measure_box_update` refreshes. A single pick on a fresh store probably never meets a stale entry. The new test therefore picks first, then moves the points down by 200 in place, leaves the end markers alone, and refreshes the box. After that (650, 402) must miss and (650, 602) must hit.

I repeat the moved pick after `meas_hit__pick_index_forget`, so the answer is compared with and without the earlier cache. Then I change the tool to Polygon and refresh the box again. The point (650, 650), inside the square, misses while the record is an outline and hits once it is a filled polygon, and the kind that finds it changes from 2 to 1. I do not inspect the index's entries or boxes, because a cache may be laid out differently without any pick being wrong.

I considered a separate store for the outline, which would avoid the renumbering. The shared store is the better place, because its comment already promises every tool kind and the other picks then run with the outline present too. The expectations rest on the documented contract of the pick functions and on values the existing rows already use, so no change outside these tests should be needed.

@@ -15,11 +15,12 @@
 namespace {
 
 // Sheet 1 with groups 1 and 2, and one measurement of each tool kind
-// spread apart so that each pick meets one of them.
+// spread apart so that each pick meets one of them. The RectangleLine and
+// the PolygonLine are outlines: a point inside them meets nothing.
 Store pick_store()
 {
-    // The tests count on the indexes 0 to 5 noted below, and measurements they add themselves
-    // start at 6. Insert a new one only at the end, and then renumber those later indexes.
+    // The tests count on the indexes 0 to 6 noted below, and measurements they add themselves
+    // start at 7. Insert a new one only at the end, and then renumber those later indexes.
     Store store(vector_saved__new(1));
     fixture_add_scale(store.get(), 1, 72, 48);
     fixture_add_group(store.get(), 1, 1);
@@ -45,6 +46,10 @@
     count.symbol_size = 20;
     // 5: a measurement of sheet 2 exactly over the Rectangle.
     fixture_add_measure(store.get(), 3, MEASURE_TOOL_RECTANGLE, 48, {{10, 10}, {110, 60}});
+    // 6: a PolygonLine: a square closed by its left side and a triangle closed by its slanted one.
+    fixture_add_measure(store.get(), 2, MEASURE_TOOL_POLYGON_LINE, 48,
+                        {{600, 400}, {700, 400}, {700, 500}, {600, 500}, END,
+                         {800, 400}, {900, 400}, {900, 500}, END});
     return store;
 }
 
@@ -148,6 +153,17 @@
         {"between two line runs", 1, {650, 50}, -1, -1, 0},
         {"on a count symbol", 1, {855, 55}, 4, 3, 1},
         {"beside a count symbol", 1, {862, 50}, -1, -1, 0},
+        {"inside a polygon outline only", 1, {650, 450}, -1, -1, 0},
+        {"on a polygon outline's edge", 2, {650, 400}, 6, 0, 5},
+        {"beside a polygon outline's edge", 1, {703, 450}, 6, 0, 5},
+        {"beside a polygon outline's edge at zoom 2", 2, {704, 450}, -1, -1, 0},
+        {"beside a polygon outline's edge at zoom 0.5", 0.5, {706, 450}, 6, 0, 5},
+        // No two neighbouring entries give the closing edge: it joins the last corner to the first.
+        {"beside a polygon outline's closing edge", 1, {602, 450}, 6, 0, 5},
+        {"on the second outline's slanted closing edge", 1, {850, 450}, 6, 5, 4},
+        {"beside the second outline's edge", 1, {898, 450}, 6, 5, 4},
+        {"inside the second outline only", 1, {880, 420}, -1, -1, 0},
+        {"between two polygon outlines", 0.5, {750, 450}, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +203,7 @@
     fixture_add_measure(store.get(), 1, MEASURE_TOOL_RECTANGLE, 48, {{780, 30}, {880, 70}});
     measure_hit hit;
     ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {850, 50}, &hit));
-    EXPECT_EQ(6, hit.measure_index);
+    EXPECT_EQ(7, hit.measure_index);
     EXPECT_EQ(1, hit.several_groups);
     // The count symbol underneath has angle 90 and flags 3; neither may show up in a hit won by
     // the rectangle.
@@ -197,11 +213,23 @@
     fixture_add_measure(store.get(), 1, MEASURE_TOOL_RECTANGLE, 48, {{20, 20}, {40, 40}},
                         {{22, 22}, {30, 30}});
     ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {30, 30}, &hit));
-    EXPECT_EQ(7, hit.measure_index);
+    EXPECT_EQ(8, hit.measure_index);
     EXPECT_EQ(0, hit.several_groups);
     // The point is also a corner of the deduct rectangle from (22, 22) to (30, 30). A deduction
     // does not take its area out of the pick; it is only reported.
     EXPECT_EQ(1, hit.has_deducts);
+    // An outline of the other group, drawn last over a part of the first rectangle. Its inside is
+    // free, so there the rectangle below still wins and is the only measurement hit.
+    fixture_add_measure(store.get(), 2, MEASURE_TOOL_POLYGON_LINE, 48,
+                        {{60, 20}, {150, 20}, {150, 80}, {60, 80}, END});
+    ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {85, 40}, &hit));
+    EXPECT_EQ(0, hit.measure_index);
+    EXPECT_EQ(0, hit.several_groups);
+    EXPECT_EQ(0, hit.has_deducts);
+    // Beside the outline's top edge both are hit, and the outline lies on top.
+    ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {85, 21}, &hit));
+    EXPECT_EQ(9, hit.measure_index);
+    EXPECT_EQ(1, hit.several_groups);
 }
 
 TEST(MeasureHit, GroupAndKindFilters)
@@ -215,11 +243,90 @@
     EXPECT_TRUE(meas_hit__measure(&view, 1, 0, 1, store.get(), {50, 30}, &hit));
     EXPECT_FALSE(meas_hit__measure(&view, 1, 0, 2, store.get(), {50, 30}, &hit));
     EXPECT_TRUE(meas_hit__measure(&view, 1, -1, 3, store.get(), {850, 50}, &hit));
+    // A polygon outline is stored like a polygon but counts as a line, not as an area.
+    EXPECT_TRUE(meas_hit__measure(&view, 1, 1, 2, store.get(), {650, 402}, &hit));
+    EXPECT_EQ(6, hit.measure_index);
+    EXPECT_FALSE(meas_hit__measure(&view, 1, 1, 1, store.get(), {650, 402}, &hit));
+    EXPECT_FALSE(meas_hit__measure(&view, 1, 1, 3, store.get(), {650, 402}, &hit));
+    EXPECT_FALSE(meas_hit__measure(&view, 1, 0, 2, store.get(), {650, 402}, &hit)); // group 1
     EXPECT_FALSE(meas_hit__measure(&view, 1, 7, 0, store.get(), {50, 30}, &hit)); // no such group
     EXPECT_TRUE(meas_hit__measure(&view, 2, -1, 0, store.get(), {50, 30}, &hit));
     EXPECT_EQ(5, hit.measure_index);
     // The same point hits with a result to fill; without one the call answers false.
     EXPECT_FALSE(meas_hit__measure(&view, 1, -1, 0, store.get(), {50, 30}, nullptr));
+}
+
+TEST(MeasureHit, PolygonOutlineBandFollowsLineThickness)
+{
+    Store store = pick_store();
+    // The band is as wide as the larger of the view's tolerance and the line, half of it on each
+    // side: 4 for the thin line at zoom 1, about 12 for the thick one, and 16 for the tolerance of
+    // 32 at zoom 0.25.
+    struct Case {
+        const char* what;
+        double zoom;
+        double thickness;
+        geom_point p;
+        bool hit;
+    } cases[] = {
+        {"thin line", 1, 3, {650, 410}, false},
+        {"thick line, inner side", 1, 25, {650, 410}, true},
+        {"thick line, outer side", 1, 25, {650, 390}, true},
+        {"thick line, closing edge", 1, 25, {610, 450}, true},
+        {"thick line, beyond its band", 1, 25, {650, 415}, false},
+        {"thick line under a wider tolerance", 0.25, 25, {650, 415}, true},
+        {"thick line, middle of the square", 1, 25, {650, 450}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet_xform view = fixture_view(c.zoom);
+        store->measurements[6].line_thickness = c.thickness;
+        measure_hit hit;
+        EXPECT_EQ(c.hit, meas_hit__measure(&view, 1, -1, 0, store.get(), c.p, &hit));
+        EXPECT_EQ(c.hit ? 6 : -1, hit.measure_index);
+    }
+}
+
+TEST(MeasureHit, ChangedOutlineIsPickedAsItIsNow)
+{
+    Store store = pick_store();
+    sheet_xform view = fixture_view(1);
+    measure_hit hit;
+    // Picked once before the change, so that whatever the store keeps for later picks is made from
+    // the old points.
+    ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {650, 402}, &hit));
+    EXPECT_EQ(6, hit.measure_index);
+
+    // Both runs move down by 200; the end markers have to stay as they are.
+    saved_measure& outline = store->measurements[6];
+    for (int i = 0; i < outline.point_count; i++) {
+        if (!geom_is_no_point(outline.points[i])) outline.points[i].y += 200;
+    }
+    meas_hit__measure_box_update(&outline);
+    // The second round picks without the index of the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(meas_hit__measure(&view, 1, -1, 0, store.get(), {650, 402}, &hit));
+        ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {650, 602}, &hit));
+        EXPECT_EQ(6, hit.measure_index);
+        EXPECT_EQ(0, hit.shape_start);
+        EXPECT_EQ(5, hit.shape_length);
+        ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 0, store.get(), {850, 650}, &hit));
+        EXPECT_EQ(6, hit.measure_index);
+        EXPECT_EQ(5, hit.shape_start);
+        EXPECT_EQ(4, hit.shape_length);
+        meas_hit__pick_index_forget(store.get());
+    }
+
+    // With the same points but the Polygon tool the inside counts, and the kind is area.
+    EXPECT_FALSE(meas_hit__measure(&view, 1, -1, 0, store.get(), {650, 650}, &hit));
+    outline.tool = MEASURE_TOOL_POLYGON;
+    meas_hit__measure_box_update(&outline);
+    ASSERT_TRUE(meas_hit__measure(&view, 1, -1, 1, store.get(), {650, 650}, &hit));
+    EXPECT_EQ(6, hit.measure_index);
+    EXPECT_EQ(0, hit.shape_start);
+    EXPECT_EQ(5, hit.shape_length);
+    EXPECT_FALSE(meas_hit__measure(&view, 1, -1, 2, store.get(), {650, 650}, &hit));
 }
 
 TEST(MeasureHit, Deductions)
